The focus tests follow where the keyboard focus goes, but none checks that an edit's handlers hear about it. Cover the notices an edit gives when the focus leaves or enters it, including through the dialog's Leave and Enter calls, so lost or misordered notices get caught.

The DialogFocus fixture shows and activates the window, then hands each test a TestDialog. The test beside the new one, NextControlSelectsTheTextOfTheEditItEnters, deals with what an edit does on entry, but not with whether the dialog tells its handlers. Dialog declares Notify::KillFocus and Notify::SetFocus for edits, and documents Leave and Enter as calls that run those handlers. If these notices stopped arriving, a dialog class that validates a field on exit would probably just stop validating, without any error.

I use this fixture because a real focus change needs an active window. With the focus on kStart, NextControl moves it to kEnd, and I expect exactly "start left" followed by "end entered". Comparing the whole sequence pins the order and also catches a notice that is raised twice, which two booleans would miss. The handlers are registered after SetFocus(kStart), so setting up the focus records nothing. After clearing the record, Enter(kStart) and Leave(kStart) should give "start entered" and then "start left". I register nothing for kEnd losing the focus, because the test should not depend on whether Enter moves the real focus or only runs the handlers.

Lifetime needs some care. The dialog is a fixture member, so it outlives any local variable of the test body, and its handlers would then hold a reference to a destroyed vector. The notices therefore go into a fixture member declared before the dialog. C++ destroys members in reverse order, so the record is still there if a focus event arrives while the window is being torn down.

Today a dialog that dropped the KillFocus notice would get past the fixture's focus-position checks, since the focus would still land on kEnd. With the new test the record would hold only "end entered" and the comparison would fail. The program itself needs no change, because the expectations follow the documented behaviour of Dialog.

@@ -346,6 +346,8 @@
         dialog.Window()->activateWindow();
         QApplication::processEvents();
     }
+    // Declared before the dialog and so destroyed after it: handlers may write here to the end.
+    std::vector<std::string> seen;
     TestDialog dialog;
 };
 
@@ -382,6 +384,25 @@
     }
 }
 
+TEST_F(DialogFocus, EditsReportTheFocusLeavingAndEnteringThem)
+{
+    dialog.SetFocus(kStart);
+    // The handlers come after the focus is in place, so only the steps below are recorded.
+    dialog.On(kStart, ui::Notify::KillFocus, [this] { seen.push_back("start left"); });
+    dialog.On(kStart, ui::Notify::SetFocus, [this] { seen.push_back("start entered"); });
+    dialog.On(kEnd, ui::Notify::SetFocus, [this] { seen.push_back("end entered"); });
+    dialog.NextControl();
+    const std::vector<std::string> moved = {"start left", "end entered"};
+    EXPECT_EQ(seen, moved);
+
+    // Enter and Leave act as if the focus moved, so they run the same handlers.
+    seen.clear();
+    dialog.Enter(kStart);
+    dialog.Leave(kStart);
+    const std::vector<std::string> called = {"start entered", "start left"};
+    EXPECT_EQ(seen, called);
+}
+
 TEST_F(DialogFocus, NextControlSelectsTheTextOfTheEditItEnters)
 {
     // The text has to be there before the focus arrives, since it is selected on entry. The edit
